Several take-back and position-edit tests confirm the printed text and a counter but not the position left on the board. A take-back that steps the ply back without returning the pieces would pass the three-move undo test. An edit that stops at a line it should ignore would also pass, because the expected board there is empty anyway. These tests should fail when the pieces are wrong. For take-backs this includes the side to move, castling rights, en-passant square and signature, and a path with a castling and a capture should be covered too. The engine's behaviour and the existing checks stay as they are.

The weakness is in what the tests observe. The counted take-back test plays e2e4, e7e5 and g1f3, calls `TakeBack`, and compares the text with `c.output` and `board::ply` with `c.plyAfter`. Both values can be right while the board is wrong, because the text comes from the path and the ply is a single number. A take-back exists to restore the earlier position, and that is the one thing this loop never looks at.

Take the argument "1" as an example. Suppose `takeBack` printed "Undoing move 2. g1-f3 " and lowered the ply from 3 to 2, but left the knight on f3. The present checks see the expected text and the expected ply, so the case passes. If the cells are compared with those recorded after e7e5, g1 holds 0 where the recorded board has `Knight | White`, which is 5, and f3 holds 5 where it should hold 0. The case then fails, as it should.

I want the expected position to come from the same path and not from a second set of literals. If I record the position before the first move and again after each move, entry n describes the position at ply n, and `c.plyAfter` indexes it directly. The table then needs no new column. The alternative is a FEN for each possible end ply, but that would repeat what the moves already determine, and reading it would overwrite the global position I am trying to inspect.

What I record is the array of cells, the side to move, and the castling rights, en-passant square and signature at the current ply. The cells are copied into a vector because the engine has a single global position, so a reference would only compare the board with itself. The whole array can be compared, border cells included, since a move has no business changing a border cell. I leave the order of the piece lists out of it, because that is an internal matter and not what a user means by getting the position back.

The cases "0", "-2" and "abc" gain from the same comparison at no extra cost. They expect the ply to stay at 3, so they are compared with the position after g1f3, and a silent or rejected argument that still disturbed the board would show up. The large counts "10" and "65536" end at ply 0 and are compared with the starting position.

The test for a path that began with Black has the same gap in a stronger form: it checks only the text of the two undone moves, not even the ply. The position before e7e5 has Black to move, so comparing with it also pins down that the side to move returns to Black. I add the ply check there as well, because the recorded rights and signature are read at the current ply, and a wrong index deserves its own clear failure.

Quiet moves are the easiest kind to take back, so a stronger comparison should also meet moves that change more. A short path with e1g1, c7c5 and d4c5 does this: the castling moves a king and a rook and gives up a right, and the capture removes a pawn. After all three are taken back, the king and rook must be on e1 and h1, the black pawn on c7, the white pawn on d4, and the right to castle must be held again. The expected texts use the plain from-to form, which the engine also prints for castlings and captures in force mode. I leave promotions out, since the form of their last character would have to be checked first.

The edit test for lines outside the language has a different blind spot. It sends a series of malformed lines, then ".", then "Ke1", and expects the illegal-position message and no pieces. An edit that wrongly ended at the very first line, "ke8", would leave the same empty board and print the same message. So the test cannot distinguish a line that is ignored from a line that ends the edit, although its name promises the former.

I keep that first run exactly as it is, because it is still the clearest proof that none of the malformed lines places a piece. A second run sends the same lines followed by "Ke1", "c" and "Ke8", then "." and "Qd4". With correct behaviour there is no message, there are two pieces, e1 holds the white king, e8 the black king, and d4 is empty. If "ke8" ended the edit, the second run would give 0 pieces and the illegal-position message instead. Keeping the malformed lines in one string ensures that both runs test the same input.

Two more tests stop at a count. The end-of-input test accepts any two pieces, while its point is that the final "Ke8", with no newline after it, is read as a complete line. Checking that e1 holds a white king and e8 a black one says exactly that, and it also shows that the "c" before the last line took effect.

The placement-text test expects 3 pieces but looks at e2 alone. A queen from "BQd8" placed with the wrong colour would give the code 33 on d8 instead of 32, and neither present check would notice. Once e1, d8 and e2 are all checked, the total of 3 leaves no room for a piece from one of the refused texts, so I see no need for a position comparison after each row.

All of this rests on behaviour the engine should already have, so I expect the stronger tests to pass as the program stands. The comparison belongs in one helper shared by the take-back tests, with separate expectations for the cells, side, rights, en-passant square and signature, so that a failure names the part that differs. In the edit tests direct cell checks are enough, because only a few squares matter there and named squares read more easily than a recorded position.

@@ -44,6 +44,32 @@
     board::MakeMove(move);
   }
   return true;
+}
+
+// What a take-back has to bring back. The printed text and the ply can both be right while the
+// pieces are not, so the tests compare the position itself.
+struct Snapshot {
+  std::vector<board::PieceCode> cells;
+  uint8_t side;
+  uint8_t rights;
+  board::Square ep;
+  board::HashKey signature;
+};
+
+// Copies the current position, since the engine holds only one and the next move changes it.
+Snapshot TakeSnapshot() {
+  return {std::vector<board::PieceCode>(board::cells, board::cells + board::BoardCells),
+          board::sideToMove, board::castlingRights[board::ply], board::epSquare[board::ply],
+          board::hashSignature[board::ply]};
+}
+
+void ExpectPosition(const Snapshot& expected) {
+  const Snapshot now = TakeSnapshot();
+  EXPECT_EQ(now.cells, expected.cells);
+  EXPECT_EQ(now.side, expected.side);
+  EXPECT_EQ(now.rights, expected.rights);
+  EXPECT_EQ(now.ep, expected.ep);
+  EXPECT_TRUE(board::SameKey(now.signature, expected.signature));
 }
 
 class TakeBackTest : public ::testing::Test {
@@ -94,9 +120,15 @@
     // Each case needs the full three-move path again, because the one before may have shortened
     // it.
     ASSERT_TRUE(devtools::SetupFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-    ASSERT_TRUE(Play({"e2e4", "e7e5", "g1f3"}));
+    // Entry n is the position after n moves, so plyAfter picks the one to return to.
+    std::vector<Snapshot> positions = {TakeSnapshot()};
+    for (const char* move : {"e2e4", "e7e5", "g1f3"}) {
+      ASSERT_TRUE(Play({move}));
+      positions.push_back(TakeSnapshot());
+    }
     EXPECT_EQ(TakeBack(c.argument), c.output);
     EXPECT_EQ(board::ply, c.plyAfter);
+    ExpectPosition(positions[c.plyAfter]);
   }
 }
 
@@ -119,8 +151,23 @@
 // White's reply is already "2.".
 TEST_F(TakeBackTest, NumbersMovesOfAPathThatBeganWithBlack) {
   ASSERT_TRUE(devtools::SetupFen("4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1"));
+  const Snapshot start = TakeSnapshot();
   ASSERT_TRUE(Play({"e7e5", "e2e4"}));
   EXPECT_EQ(TakeBack("2"), "Undoing move 2. e2-e4 \nUndoing move 1... e7-e5 \n");
+  EXPECT_EQ(board::ply, 0);
+  ExpectPosition(start);
+}
+
+// A castling moves two pieces and gives up a right, and a capture takes a piece off the board: both
+// have more to bring back than the piece that moved.
+TEST_F(TakeBackTest, RestoresACastlingAndACapture) {
+  ASSERT_TRUE(devtools::SetupFen("r3k3/2p5/8/8/3P4/5N2/8/4K2R w Kq - 0 1"));
+  const Snapshot start = TakeSnapshot();
+  ASSERT_TRUE(Play({"e1g1", "c7c5", "d4c5"}));
+  EXPECT_EQ(TakeBack("3"),
+            "Undoing move 2. d4-c5 \nUndoing move 1... c7-c5 \nUndoing move 1. e1-g1 \n");
+  EXPECT_EQ(board::ply, 0);
+  ExpectPosition(start);
 }
 
 // The error depends on the empty path and not on the count. Asking for more moves than a non-empty
@@ -246,9 +293,16 @@
   // No "#" is sent, yet the count below is 0: an edit starts from an empty board, not from the
   // position before it. The lines fail on a lower-case piece letter, an unknown piece, a file past
   // h, a rank past 8, swapped or missing coordinates, or a blank inside.
-  EXPECT_EQ(Messages(Edit("ke8\nxe4\nKi1\nK9a\nKe9\nZa1\nK\n\nQ d4\nPe\n.\nKe1\n")),
-            "tellusererror Illegal position\n");
+  const std::string ignored = "ke8\nxe4\nKi1\nK9a\nKe9\nZa1\nK\n\nQ d4\nPe\n";
+  EXPECT_EQ(Messages(Edit(ignored + ".\nKe1\n")), "tellusererror Illegal position\n");
   EXPECT_EQ(Pieces(), 0) << "no line before '.' names a piece, and nothing after it is read";
+  // An edit that one of these lines ended would leave the same empty board. With two kings behind
+  // them, the lines have to be passed over for the kings to be placed.
+  EXPECT_EQ(Messages(Edit(ignored + "Ke1\nc\nKe8\n.\nQd4\n")), "");
+  EXPECT_EQ(Pieces(), 2);
+  EXPECT_EQ(board::cells[MakeSquare(5, 1)], board::King | White);
+  EXPECT_EQ(board::cells[MakeSquare(5, 8)], board::King | Black);
+  EXPECT_EQ(board::cells[MakeSquare(4, 4)], board::Empty);
 }
 
 // The first piece keeps the square, whichever colour the second has. The message puts the current
@@ -279,6 +333,8 @@
   // The last line has neither a newline nor a "." after it and is still read, giving two pieces.
   EXPECT_EQ(Messages(Edit("Ke1\nc\nKe8")), "");
   EXPECT_EQ(Pieces(), 2);
+  EXPECT_EQ(board::cells[MakeSquare(5, 1)], board::King | White);
+  EXPECT_EQ(board::cells[MakeSquare(5, 8)], board::King | Black);
 }
 
 // Only the rights whose king and rook stand at home are granted, and the
@@ -368,6 +424,9 @@
     EXPECT_EQ(io::StopCapture(), c.message);
   }
   EXPECT_EQ(Pieces(), 3);
+  // These are the three accepted texts, so with a count of 3 no refused text left a piece.
+  EXPECT_EQ(board::cells[MakeSquare(5, 1)], board::King | White);
+  EXPECT_EQ(board::cells[MakeSquare(4, 8)], board::Queen | Black);
   EXPECT_EQ(board::cells[MakeSquare(5, 2)], board::King | White);
 }
 
